The end-of-operation tests for the Ingenico driver only ever move a run forward. The ENDTR table sets one progress level per case, so a level that wrongly slips back, and changes the reported code with it, goes unnoticed. The out-of-time test likewise does not check a pin pad that leaves PIN entry with a cancel pending, session time that runs out with no cancel, a withdrawn session cancel, or a session timer restarted after the cancel was sent. Please cover these situations, keeping every existing check, so that regressions in them are caught.

The ENDTR table drives `setState` at most once per case and then checks the codes that `workENDTR` reports. The header of the driver's base class promises more than that: progress moves forward, and an equal or lower level changes nothing. Nothing in this loop exercises that promise. A `setState` that simply stored whatever it was given would satisfy every present row, because each driver is fresh and receives a single level.

The table already holds the pairs that make such a slip matter. Level 10 with operation 1 and stored code "0" expects 977, while level 11 with the same operation and code expects no report at all. Level 18 with that input expects 977 again, and for stored code "55" levels 20 and 21 differ in the same way. I can therefore reuse the expected values that are in the table and do not have to guess new outcomes.

I give each case an optional later level, with -1 meaning that none is set, so the existing rows stay as they are. The loop applies it after the first `setState`, before the `ASSERT_EQ` on `getProgLevel`, so that assertion now also proves that the level did not move. I compare `getProgLevelPrev` before and after as well, since "changes nothing" should include the previous level. A separate test would need its own copy of the environment setup and the receipt parameter, so one more field is the smaller step. The later level also goes into the `SCOPED_TRACE` text, because otherwise a failing new row would look the same as the old row with the same input.

Take level 11, operation 1, code "0", followed by level 10. Today the row sets only 11 and expects an empty list, so a `setState` that overwrites the level passes. With the new row, such a `setState` leaves the driver at 10 and the level assertion stops the case, whereas the documented behaviour keeps 11 and the empty list. Level 18 followed by 11 covers the opposite direction: 977 must still be reported, although level 11 alone reports nothing for that input. Level 10 followed by 10 covers the equal level.

The out-of-time test has a similar gap. It goes from the card to PIN entry and confirms that a pending cancel counts there, but it never goes back. The protocol level set through `sendToSubjNewState` is, unlike the progress level, simply stored, so returning to `enLev10CardInserted` should make the pending cancel wait again, and a second PIN entry should make it count again. This catches a check that latches once PIN entry has been seen.

Elapsed time without any cancel also deserves an explicit check. The test's name says that time matters only for a sent cancel, yet the only place where the timer is made to run out comes after `setCancelSent(true)`. I start a 1 ms timer at PIN entry with no cancel set, sleep for 20 ms as the test already does, confirm that `getSessTmLeft` is 0, and expect false. The confirmation matters because otherwise the check could pass merely because the session still had time. I also check the result after `setCancelRequest(false)`, since the test resets that flag today without looking at what follows.

For a sent cancel, the present lines end once the 1 ms timer has run out and the answer is true. The driver has a flag for restarting the session timer, so a renewed session is a plausible situation. Starting 60000 ms again must give false, and letting another 1 ms timer elapse must give true. With these checks the answer has to follow the time that is left now, not an earlier expiry.

I leave one combination out on purpose: a pending cancel at PIN entry while a running timer still has time left. The message logged in that branch speaks of session time, and whether the remaining time plays a part there still has to be checked in the driver. The new waits add two sleeps of 20 ms and use the same margin as the existing one, so they should not make the test noticeably slower or less stable.

@@ -20,21 +20,31 @@
         int oper;
         const char* rc;  // receipt parameter 29
         std::vector<int> codes;
+        int later = -1;  // a level set after the first one (-1: none)
     };
     const Case cases[] = {
         {-1, 1, "", {977}},  {10, 1, "0", {977}},  {10, 2, "051", {51}}, {10, 5, "0", {}},
         {10, 5, "12", {12}}, {10, 24, "5", {}},    {10, 20, "0", {305}}, {10, 20, "7", {}},
         {10, 32, "0", {977}}, {11, 1, "0", {}},    {17, 3, "55", {55}},  {18, 1, "0", {977}},
         {20, 1, "55", {977}}, {21, 1, "55", {}},   {30, 4, "0", {}},
+        // An equal or lower level set later leaves the outcome as it was.
+        {10, 1, "0", {977}, 10}, {11, 1, "0", {}, 10},
+        {18, 1, "0", {977}, 11}, {21, 1, "55", {}, 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.level) + "/" + std::to_string(c.oper) + "/" + c.rc);
+        SCOPED_TRACE(std::to_string(c.level) + "/" + std::to_string(c.oper) + "/" + c.rc + "/" +
+                     std::to_string(c.later));
         DrvEnv env;
         env.prepare(IngScript(), c.oper);
         // The run takes the request when it starts; here it is handed over.
         env.drv->setRequest(env.request.get());
         if (c.level >= 0)  // a run starts below every level
             env.drv->setState(c.level);
+        if (c.later >= 0) {  // the progress never goes back
+            const int prev = env.drv->getProgLevelPrev();
+            env.drv->setState(c.later);
+            EXPECT_EQ(env.drv->getProgLevelPrev(), prev);
+        }
         ASSERT_EQ(env.drv->getProgLevel(), c.level);
         env.receipt->setParam(prot::base::F_RESCOD, c.rc);
         EXPECT_FALSE(env.drv->workENDTR());
@@ -56,15 +66,32 @@
     d.sendToSubjNewState(prot::base::enLev17PinEnter, "ВВЕДИТЕ ПИН", nullptr);
     EXPECT_TRUE(d.checkingForSessionTermination());
     EXPECT_TRUE(env.logHas("Is not remaining Session time!"));
+    // Back at the card the cancel waits again, until the next PIN entry.
+    d.sendToSubjNewState(prot::base::enLev10CardInserted, "КАРТА", nullptr);
+    EXPECT_FALSE(d.checkingForSessionTermination());
+    d.sendToSubjNewState(prot::base::enLev17PinEnter, "ВВЕДИТЕ ПИН", nullptr);
+    EXPECT_TRUE(d.checkingForSessionTermination());
     d.setCancel(false);
+    EXPECT_FALSE(d.checkingForSessionTermination());
+    // The session's time running out does not count without a cancel.
+    env.sess->startSessTimer(1);
+    basalt::base::sleepMs(20);
+    EXPECT_EQ(env.sess->getSessTmLeft(), 0u);
     EXPECT_FALSE(d.checkingForSessionTermination());
     // The session's cancel request counts as the driver's own.
     env.sess->setCancelRequest(true);
     EXPECT_TRUE(d.checkingForSessionTermination());
     env.sess->setCancelRequest(false);
+    EXPECT_FALSE(d.checkingForSessionTermination());
 
     // Once the cancel went to the pin pad only the session's time decides.
     d.setCancelSent(true);
+    env.sess->startSessTimer(60000);
+    EXPECT_FALSE(d.checkingForSessionTermination());
+    env.sess->startSessTimer(1);
+    basalt::base::sleepMs(20);
+    EXPECT_TRUE(d.checkingForSessionTermination());
+    // A restarted session timer gives the run its time back, until it ends too.
     env.sess->startSessTimer(60000);
     EXPECT_FALSE(d.checkingForSessionTermination());
     env.sess->startSessTimer(1);
